TLocalService has two fixed time limits: it waits 10 seconds for the service to report its port, and it tells the script to stop by itself after 120 seconds. A slow machine can miss the first limit, and a long debugger session can outlast the second. Let ORUMA_LYRICSD_START_SECONDS and ORUMA_LYRICSD_MAX_SECONDS set them in whole seconds from 1 to 86400. Unset or empty variables keep today's limits. Any value that is not such a number should fail the start with an error naming the variable, and the port timeout message should state the wait actually used.

The constructor has two time limits written into it as literals. The polling loop runs at most 500 rounds with a `Sleep(20)` in each, which gives about 10 seconds, and the command line ends its fixed part with `--max-seconds 120`. Both numbers suit an unattended test run on an ordinary machine. Neither can be changed without rebuilding.

The two limits fail in different situations. On a heavily loaded machine, starting a Python interpreter may take longer than 10 seconds, and the constructor then reports that the port never appeared although the script was still on its way. In a debugger the start succeeds, but someone who sits at a breakpoint for more than two minutes finds that the service has stopped by itself. The requests that follow fail for a reason unrelated to the code being debugged.

`TServiceOptions` would be the obvious home for such settings if they belonged to a single test, but they don't. They depend on the machine and on whether someone is debugging, so a field would force every test that starts a service to pass the same value on. Environment variables reach every instance in the process at once, and the tests in `core`, `dialogs` and `window` stay as they are. It also means the public interface does not change.

I keep two variables rather than one common factor, because the needs are independent. A person debugging wants a long service life but still wants to hear quickly that a start has failed. A slow build machine wants a patient start, while the two-minute limit remains a useful safeguard against services left behind by tests that died.

Both values need the same reading, so I put it in one helper, `ReadSeconds`. It receives the variable's name and an `int` that already holds the default, and it leaves that `int` alone when the variable is unset or empty. For other text it calls `std::strtol` and requires that the whole text is consumed and that the result lies between 1 and `kMaxLimitSeconds`, which is a day. A number too large for `long` needs no separate check, since `strtol` then returns the largest `long`, which is above that bound. The upper bound also keeps the number of polling rounds small: 86400 times 50 is 4320000, which fits easily in an `int`.

A bad value could be ignored in favour of the default, but that would hide a typing mistake. Someone who sets `5m` would lose the service after two minutes and have no hint why. The constructor already has a way to report a failed start, namely `error_` followed by a return, so I use it here too. The check comes after the one for "not running under Wine", so that message still takes precedence, and it comes before the command line is assembled, so a bad value launches nothing.

Take `ORUMA_LYRICSD_START_SECONDS` set to `30`. Today it has no effect: the loop gives up after 500 rounds and the message says "within 10 s". With the new lines `startSeconds` is 30, the loop allows 1500 rounds, and a failure reads "the service did not report its port within 30 s". With the variable unset, `startSeconds` is 10, which gives 500 rounds and the same message as now. The wait still ends as soon as a port is read, so a larger limit costs nothing when the start is quick.

For the other variable, `ORUMA_LYRICSD_MAX_SECONDS` set to `3600` turns the argument into `--max-seconds 3600`, and leaving it unset still gives `--max-seconds 120`. With `5m`, `strtol` stops at the `m`, and `error_` becomes "ORUMA_LYRICSD_MAX_SECONDS must be a whole number of seconds from 1 to 86400, not '5m'". The values `0` and `-1` are refused in the same way. I pass on the parsed number rather than the raw text, so the script always receives plain digits. It probably accepts any whole number there, as it does 120, but that should be checked in `lyricsd.py`.

A long service life has a cost. If a test process dies before it can stop its service, the script lingers until its own limit runs out, and with a raised value that takes correspondingly longer. That is acceptable for a setting that somebody chooses deliberately, and it is a good reason to leave the default at 120. The comment on the polling loop names 500 rounds and 10 seconds, so it has to be reworded, and the comment at the top of the file is the natural place to describe both variables.

A test should pin down that a service starts with both variables unset, that it starts with valid values in both, and that `5m`, `0` and `86401` each leave `Port()` at 0 with the variable's name in `StartError()`. Such a test should set the variables with `_putenv_s`, because `std::getenv` reads the C runtime's copy of the environment, which `SetEnvironmentVariableA` does not update. It also has to clear them afterwards, since later tests in the same process would otherwise inherit the limits.

@@ -4,6 +4,11 @@
  * Unix forms, launches the script and polls a file until a port number appears in it. After that,
  * mode changes and the final stop go out as small GET requests, and the request log is read from a
  * file in the same work directory. If the start fails, error_ says why.
+ *
+ * Two environment variables change the time limits, in whole seconds, for a slow machine or a long
+ * session in a debugger:
+ *   ORUMA_LYRICSD_START_SECONDS  how long the constructor waits for the port, 10 by default
+ *   ORUMA_LYRICSD_MAX_SECONDS    how long the script runs before it stops by itself, 120 by default
  */
 #include "tools/lyricsd/LocalService.h"
 
@@ -50,6 +55,27 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The longest time limit that a variable may ask for: a day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// Reads a time limit from an environment variable. The caller puts the default into seconds, and it
+// stays there when the variable is unset or empty. Any text but a whole number from 1 to
+// kMaxLimitSeconds gives false, with the reason in error.
+bool ReadSeconds(const char* variable, int& seconds, std::string& error) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range check refuses.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLimitSeconds) {
+    error = std::string(variable) + " must be a whole number of seconds from 1 to " +
+            std::to_string(kMaxLimitSeconds) + ", not '" + text + "'";
+    return false;
+  }
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 std::string UnixPath(const std::string& windowsPath) {
@@ -70,13 +96,19 @@
     error_ = "not running under Wine";
     return;
   }
+  // A limit that cannot be read fails the start here, before anything is launched; falling back to
+  // the default would hide the mistake.
+  int startSeconds = 10, maxSeconds = 120;
+  if (!ReadSeconds("ORUMA_LYRICSD_START_SECONDS", startSeconds, error_) ||
+      !ReadSeconds("ORUMA_LYRICSD_MAX_SECONDS", maxSeconds, error_))
+    return;
   // The script runs as a Linux process and needs Unix paths, whereas CreateProcessA needs the
   // interpreter's path in Windows form.
   std::string portFile = UnixPath(work_ / "port"), log = UnixPath(work_ / "requests.log");
   std::string command = Quoted(program) + " " + Quoted(ORUMA_LYRICSD_SCRIPT) + " " + o.Role +
                         " --port-file " + Quoted(portFile) + " --log " + Quoted(log) +
                         " --mode " + Quoted(o.Mode) + " --arg " + Quoted(o.Arg) +
-                        " --max-seconds 120";
+                        " --max-seconds " + std::to_string(maxSeconds);
   if (!o.Fixtures.empty()) command += " --fixtures " + Quoted(UnixPath(o.Fixtures));
   if (o.Role == "proxy")
     command += " --upstream-port " + std::to_string(o.UpstreamPort) + " --user " +
@@ -95,13 +127,15 @@
   // Wine gives no usable handle for a Linux process; the port file says it is up.
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
-  // 500 rounds of 20 ms make the 10 s named in the error. Text that is empty or not a number reads
-  // as 0, which means keep waiting.
-  for (int i = 0; i < 500 && port_ == 0; ++i) {
+  // 50 rounds of 20 ms make one second, so all rounds together make the time named in the error.
+  // Text that is empty or not a number reads as 0, which means keep waiting.
+  const int rounds = startSeconds * 50;
+  for (int i = 0; i < rounds && port_ == 0; ++i) {
     port_ = std::atoi(work_.Read("port").c_str());
     if (port_ == 0) Sleep(20);
   }
-  if (port_ == 0) error_ = "the service did not report its port within 10 s";
+  if (port_ == 0)
+    error_ = "the service did not report its port within " + std::to_string(startSeconds) + " s";
 }
 
 TLocalService::~TLocalService() {
